When a blocked-input arrival check fails, its message is too thin to act on. For a wrong pointer it says only that blocked frames showed another cursor, not which cursor or when. For a red sign it gives frame counts, but not when the sign first appeared or how big it was. Have the failure text name the cursor kinds that showed instead and how many frames each had, the first offending blocked frame for either fault, and the largest red pixel count. What passes and what fails on the three arrivals must not change, and the new bookkeeping needs its own checks.

The watch step looks at every frame in which the board reports its input as blocked and reduces what it saw to three counters in `Seen`: `blockedFrames`, `otherKindFrames` and `redFrames`. Once the clicks are taken again and the scene has settled, the step's action expects the last two to be zero. That is the right verdict, but everything else known at the moment of the fault is thrown away: the lambda holds `kind` and the red pixel count in its hands and keeps only a yes or no of each.

That matters because nothing else from the run fills the gap. A scripted step saves its screenshot when it arrives, and this one arrives only after the block has ended, so the saved picture shows the settled scene and not the offending frame. Whoever reads the failure has the message and little more. Today the wrong-pointer message does not even give the total of blocked frames, although the red one does.

The missing facts answer different questions. The kind tells which cursor took over from the disabled pointer. The first frame tells whether the fault sits at the very start of the opening or appears in the middle of it. The red count separates a few stray pixels from a whole sign. None of them needs a new look at the game, since the watcher already reads them.

I could grow the lambda with a few more `if` branches, but it already mixes waiting logic with counting, and the counting could then be exercised only by playing three levels. I prefer to give `Seen` a `Note(kind, red)` method that takes one frame's observation. The lambda then only asks the game for the cursor kind and the red count, and the bookkeeping becomes plain code that a test can feed by hand. Keeping a full list of observations per frame would also work, but a step can run for up to 2000 frames and the message needs only a summary.

For the kinds I use a `std::map<int, int>` from kind to number of frames. It keeps the kinds in ascending order, so the text is the same for the same set of frames whatever order they came in. `ListOtherKinds()` turns it into a short string. Only kinds other than `kDisabledPointer` go in, so the sum of its values always equals `otherKindFrames`.

Frame numbers count blocked frames from 1. `Note` increments `blockedFrames` first, so the current value is the number of the frame being noted, and 0 is left to mean that no such frame has occurred. The two first-frame fields are set only when their counter is still zero, so later faults do not overwrite them. The two faults are also recorded independently, because a frame can show another cursor and red at once, just as the present counters allow.

Take five blocked frames: the disabled pointer, kind 3, kind 0 with 12 red pixels, kind 0 with 40, and the disabled pointer with 7. The present lines end with `otherKindFrames` at 3 and `redFrames` at 3, and the first message says only that blocked frames show another cursor than the disabled pointer. The new lines reach the same two counts, and the message adds that there were 5 blocked frames, that the first wrong one was frame 2, and that the cursors were "kind 0 x2, kind 3 x1". The red message adds that the first was frame 3 and the largest had 40 pixels.

For a clean arrival nothing differs. Two frames with the disabled pointer and no red leave both counters at 0, both expectations hold, and the streamed text is never built. The conditions themselves stay as they are: a kind unequal to `kDisabledPointer` counts as wrong, and a red count above 0 counts as red. The step still returns false while the input is blocked, and still needs at least one blocked frame before it can arrive.

One limit remains. The cursor shell gives no image for a kind that has none, and what `RedPixels` makes of that still has to be checked; it probably reports no red. I pass its result on untouched, so this change neither helps nor hurts there. Turning a missing picture into a failure would be a new demand on the game's content, which is a separate decision.

The tests should pin the summary without starting the game. One feeds the five-frame sequence above, with the higher kind first so that the ordering of the list is really exercised, and with the largest red count in the middle so that neither the first nor the last value would pass for the maximum. The other feeds only good frames and expects zero counts, zero first frames and an empty list. The code needs `<algorithm>` for `std::max` and `<map>` for the tally.

@@ -10,7 +10,9 @@
 #include "story/Episode4Levels.h"
 #include "tests/scenes/Walkthrough.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
     int blockedFrames = 0;
     int otherKindFrames = 0;
     int redFrames = 0;
+    // The first wrong frame of each sort, the blocked frames counted from 1; 0 while there is none.
+    int firstOtherKind = 0;
+    int firstRed = 0;
+    // The most red pixels in one frame, and the frames each other cursor kind showed for.
+    int mostRed = 0;
+    std::map<int, int> otherKinds;
+
+    // One more blocked frame, with that cursor kind and that many red pixels in its picture.
+    void Note(int kind, int red) {
+        ++blockedFrames;
+        if (kind != kDisabledPointer) {
+            if (otherKindFrames++ == 0) firstOtherKind = blockedFrames;
+            ++otherKinds[kind];
+        }
+        if (red > 0) {
+            if (redFrames++ == 0) firstRed = blockedFrames;
+            mostRed = std::max(mostRed, red);
+        }
+    }
+    // The other cursors with their frames, as "kind 0 x2, kind 3 x1".
+    std::string ListOtherKinds() const {
+        std::string list;
+        for (const auto& [kind, frames] : otherKinds) {
+            if (!list.empty()) list += ", ";
+            list += "kind " + std::to_string(kind) + " x" + std::to_string(frames);
+        }
+        return list;
+    }
 };
 
 class BlockedInputCursor : public scenetest::WalkthroughTest {
@@ -58,10 +88,8 @@
                        Ember::CBaseBoard* board = scenetest::walk::BoardOf(g);
                        if (board == nullptr || !g.OnLevel(level.c_str())) return false;
                        if (board->IsInputBlocked()) {
-                           ++seen->blockedFrames;
                            const int kind = g.GetCursorKind();
-                           if (kind != kDisabledPointer) ++seen->otherKindFrames;
-                           if (RedPixels(Ember::GetCursorShell().GetCursorImage(kind)) > 0) ++seen->redFrames;
+                           seen->Note(kind, RedPixels(Ember::GetCursorShell().GetCursorImage(kind)));
                            return false;
                        }
                        return seen->blockedFrames > 0 && scenetest::walk::Settled(g);
@@ -69,10 +97,13 @@
                    {},
                    [where, seen](Game&) {
                        EXPECT_EQ(seen->otherKindFrames, 0)
-                           << where << ": blocked frames show another cursor than the disabled pointer";
+                           << where << ": of " << seen->blockedFrames
+                           << " blocked frames, these show another cursor than the disabled pointer, "
+                           << "the first at frame " << seen->firstOtherKind << ": " << seen->ListOtherKinds();
                        EXPECT_EQ(seen->redFrames, 0)
                            << where << ": of " << seen->blockedFrames
-                           << " blocked frames, these show a red sign at the cursor";
+                           << " blocked frames, these show a red sign at the cursor, the first at frame "
+                           << seen->firstRed << ", the largest of " << seen->mostRed << " pixels";
                    },
                    2000});
     }
@@ -84,6 +115,33 @@
                    [flag](Game& g) { scenetest::walk::PlayerOf(g)->SetFlag(flag, "yes"); }});
     }
 };
+
+// Kinds 0 and 3 stand for any two cursors but the disabled pointer.
+TEST(BlockedInputCursorSeen, TellsWhichFramesShowedTheCursorWrong) {
+    Seen seen;
+    seen.Note(kDisabledPointer, 0);
+    seen.Note(3, 0);
+    seen.Note(0, 12);
+    seen.Note(0, 40);
+    seen.Note(kDisabledPointer, 7);
+    EXPECT_EQ(seen.blockedFrames, 5);
+    EXPECT_EQ(seen.otherKindFrames, 3);
+    EXPECT_EQ(seen.firstOtherKind, 2);
+    EXPECT_EQ(seen.ListOtherKinds(), "kind 0 x2, kind 3 x1");
+    EXPECT_EQ(seen.redFrames, 3);
+    EXPECT_EQ(seen.firstRed, 3);
+    EXPECT_EQ(seen.mostRed, 40);
+}
+
+TEST(BlockedInputCursorSeen, HasNothingToTellOfGoodFrames) {
+    Seen seen;
+    seen.Note(kDisabledPointer, 0);
+    seen.Note(kDisabledPointer, 0);
+    EXPECT_EQ(seen.blockedFrames, 2);
+    EXPECT_EQ(seen.otherKindFrames + seen.redFrames, 0);
+    EXPECT_EQ(seen.firstOtherKind + seen.firstRed, 0);
+    EXPECT_EQ(seen.ListOtherKinds(), "");
+}
 
 TEST_F(BlockedInputCursor, APlaceThatPlaysItsOpeningShowsTheWaitingPointerWithNoRedSign) {
     Walkthrough walk;
